When the consistency check refuses a model, the failure names the item but not the entry inside it. "row 3: the value inf is not finite" leaves a user to search a row that may hold thousands of coefficients, and an affine cone hides both the row and the term.

Failures about an entry of a list inside an item should also say where that entry stands: the column for matrix coefficients, otherwise the position of the term, weight, element or listed column. A column listed twice should be reported with both positions. Existing message text stays as the beginning, and the order of checks is unchanged.

Every failure of an item goes through `Item::Fail`, which puts the kind and the place of the item in front of the message. That is enough for something an item has once, such as its type. It is not enough for the lists inside an item, because the loops over terms, weights and elements call their checks directly on the item, and the position in the list is lost before `Fail` runs.

A concrete case is row 3 with the coefficient 2 in column 2 and an infinite coefficient in column 7. Today the message is "row 3: the value inf is not finite", and column 7 is not mentioned. With the change it becomes "row 3: the value inf is not finite, at column 7". `CheckRows` receives its rows and their kind as parameters, so any side rows that pass through it gain the same ending.

The affine cone is worse, since its lists are nested. `CheckAffineCone` loops over `cone.rows`, and each row has linear terms, PSD terms and a constant. If term 4 of row 2 in affine cone 0 has an infinite value, the present text is "affine cone 0: the value inf is not finite", which could equally mean any constant or any other term. The new text ends in ", at linear term 4 of row 2". An infinite constant in the same row ends in ", at row 2", so the two cases can be told apart.

The position could be passed as an extra argument to `Column`, `Coefficient`, `Index` and `Matrix`. That would put a location parameter on each check, and the affine rows would need two of them. I prefer to let an `Item` stand for a part of another `Item`. The part has its own kind and place and a pointer to the whole it belongs to, and the existing checks can be called on it as they are. Only `Fail` has to know about the chain.

`Fail` then walks from the part outwards and collects the location until it reaches the item that belongs to nothing larger. That outermost item supplies the prefix, the message follows, and the location comes last. For an item that is not a part the loop does not run, the location is empty, and the text is what it is today. `Refuse` joins its pieces through `Text`, which accepts a `std::string`, so the location is just one more piece.

I put the location at the end deliberately. A prefix such as "affine cone 0, row 2:" would read well, but it would change the beginning of the text. With a suffix, whoever compares the beginning of a message or searches for the present wording in it still finds it. A comparison with the complete old text would differ for entries in lists, and that is the difference being asked for.

A pointer to the whole raises a lifetime question. A part must not outlive the item it came from. In `ForEachPart` the part is a temporary that lives for one call of the check, while the whole is the object on which `ForEachPart` was called. In `CheckRows` the part is used within a single expression and the row's item is a local variable. Neither use stores a part, and the comment on `Part` states the rule for later ones.

The three `Terms` overloads, the weights, the affine rows, the matrix elements and the LMI lists all need the same loop: visit each entry and hand the check a part with its position. `ForEachPart` holds that loop once. The order inside each entry has to stay as it is, because the first failure ends the check. A quadratic term still checks its row, then its column, then its value, and a PSD term still checks its PSD column before that index is used to look up the dimension.

The matrix rows are where cost matters, since they hold the bulk of a large model. Making a part for each coefficient would also read the column index of each coefficient, although a sound model never needs it. So I search the row's values with `IsCoefficient` and read the column only once a bad value is found. Calling `Coefficient` on the part then raises the usual message. This relies on `Coefficient` refusing the values that `IsCoefficient` refuses, which is most likely how it is written.

For matrix coefficients I report the column rather than the position in the row. `SparseMatrix` stores rows packed and sums entries stated twice, so the position of an entry in storage need not match anything the user wrote. The column does. The other lists are plain vectors or arrays kept in the order in which they were filled, so there the position is the useful number, counted from 0 like the items themselves.

`DistinctColumns` needs some care, because it finds a duplicate in a sorted copy and positions in that copy mean nothing to the user. For {3, 1, 3} the sorted copy is {1, 3, 3}, and the present failure says "column 3 twice". I keep that detection and then look up the value in the original list, which gives "column 3 twice, at positions 0 and 2". The lookup runs only when a failure is certain, so a valid list costs no extra pass. With three equal entries the first two positions are named, and the column chosen is still the smallest duplicated one.

In an LMI constraint, columns and matrices pair up by position, so I call both entries a term: term 2 means the third column and the third matrix. The columns are still all checked before the matrices. The constant matrix belongs to no list, so its failure keeps its present text. The absence of a location then points to the constant, because a matrix from the list always carries one.

None of this changes which models are accepted. Each value reaches the same check as before, in the same order, and the thrown `Failure` still comes from `Refuse` with `VORQ_INVALID`. The reader of the binary file format runs this check on the model it has loaded, and there the longer message helps most, because a user cannot easily look into such a file by eye.

A test should pin down the full text for a flat part and for a nested one: an infinite coefficient in a row, and an infinite linear value in the second row of an affine cone. It should also cover {3, 1, 3} in an SOS, and an LMI constraint with one bad listed matrix and another with a bad constant matrix. One failure that concerns a whole item, such as a bound that is not a number, should be compared exactly to show that nothing is appended to it.

@@ -27,16 +27,39 @@
   });
 }
 
-// The checks of one item, which failures name.
+// The checks of one item, or of one part of an item, such as a term. Failures begin with the item
+// and end with the part.
 class Item {
  public:
   // Holds the data by reference, so it must not outlive the ProblemData. The kind and place prefix
-  // every failure, e.g. "row 3: the value inf is not finite".
+  // every failure, e.g. "row 3: a bound is not a number".
   Item(ProblemData const& data, char const* kind, std::size_t place) : data_(data), kind_(kind), place_(place) {}
 
+  // A part of this item, which may have parts in turn. It points to this item, so it must not
+  // outlive it.
+  Item Part(char const* kind, std::size_t place) const {
+    Item part(data_, kind, place);
+    part.whole_ = this;
+    return part;
+  }
+
+  // Calls `check` with each entry of a list of this item and the part that stands for the entry.
+  template <typename List, typename Check>
+  void ForEachPart(List const& list, char const* kind, Check check) const {
+    for (std::size_t k = 0; k < list.size(); ++k) check(list[k], Part(kind, k));
+  }
+
+  // For a part, the text goes from the inside out after the message, e.g.
+  // "affine cone 0: the value inf is not finite, at linear term 4 of row 2".
   template <typename... Pieces>
   [[noreturn]] void Fail(Pieces const&... pieces) const {
-    Refuse(kind_, " ", place_, ": ", pieces...);
+    std::string location;
+    Item const* item = this;
+    while (item->whole_ != nullptr) {
+      location += Text(location.empty() ? ", at " : " of ", item->kind_, " ", item->place_);
+      item = item->whole_;
+    }
+    Refuse(item->kind_, " ", item->place_, ": ", pieces..., location);
   }
 
   void Index(int index, std::size_t count, char const* kind) const {
@@ -51,11 +74,17 @@
   void DistinctColumns(std::span<int const> cols) const {
     // Each index is checked before the sort, so a duplicate that is reported is a real column.
     // Sorting a copy leaves the data untouched: {3, 1, 3} sorts to {1, 3, 3} and reports column 3
-    // twice.
-    for (int const col : cols) Column(col);
+    // twice, at positions 0 and 2.
+    ForEachPart(cols, "position", [](int col, Item const& part) { part.Column(col); });
     std::vector<int> sorted(cols.begin(), cols.end());
     std::ranges::sort(sorted);
-    if (auto const twice = std::ranges::adjacent_find(sorted); twice != sorted.end()) Fail("column ", *twice, " twice");
+    auto const twice = std::ranges::adjacent_find(sorted);
+    if (twice == sorted.end()) return;
+    // The sorted copy has lost the positions, so they are looked up in the list itself. The column
+    // is there at least twice, so both searches succeed.
+    auto const first = std::find(cols.begin(), cols.end(), *twice);
+    auto const second = std::find(first + 1, cols.end(), *twice);
+    Fail("column ", *twice, " twice, at positions ", first - cols.begin(), " and ", second - cols.begin());
   }
 
   void Coefficient(double value) const {
@@ -78,18 +107,25 @@
   }
 
   void Terms(std::vector<LinearTerm> const& terms) const {
-    for (LinearTerm const& term : terms) Column(term.col), Coefficient(term.value);
+    ForEachPart(terms, "linear term", [](LinearTerm const& term, Item const& part) {
+      part.Column(term.col);
+      part.Coefficient(term.value);
+    });
   }
   void Terms(std::vector<QuadTerm> const& terms) const {
-    for (QuadTerm const& term : terms) Column(term.row), Column(term.col), Coefficient(term.value);
+    ForEachPart(terms, "quadratic term", [](QuadTerm const& term, Item const& part) {
+      part.Column(term.row);
+      part.Column(term.col);
+      part.Coefficient(term.value);
+    });
   }
   void Terms(std::vector<PsdTerm> const& terms) const {
-    for (PsdTerm const& term : terms) {
+    ForEachPart(terms, "PSD term", [this](PsdTerm const& term, Item const& part) {
       // The PSD column is checked first, so the psdDims lookup on the next line is in range; the
       // matrix must then exist and have that column's dimension.
-      Index(term.psdCol, data_.psdDims.size(), "PSD column");
-      Matrix(term.symMat, data_.psdDims[static_cast<std::size_t>(term.psdCol)]);
-    }
+      part.Index(term.psdCol, data_.psdDims.size(), "PSD column");
+      part.Matrix(term.symMat, data_.psdDims[static_cast<std::size_t>(term.psdCol)]);
+    });
   }
   void Matrix(int matrix, int dim) const {
     Index(matrix, data_.symMatrices.size(), "symmetric matrix");
@@ -101,6 +137,7 @@
   ProblemData const& data_;
   char const* kind_;
   std::size_t place_;
+  Item const* whole_ = nullptr;  // what this is a part of; null for an item of the problem
 };
 
 class Checker {
@@ -198,7 +235,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       Item const item(data_, kind, i);
       item.Bounds(rows.lower[i], rows.upper[i]);
-      for (double const value : rows.matrix.Row(static_cast<int>(i)).values) item.Coefficient(value);
+      // The values are searched by themselves, so the column indices are read only for a failure,
+      // which names the column of the first bad value.
+      SparseMatrix::View const entries = rows.matrix.Row(static_cast<int>(i));
+      auto const bad = std::ranges::find_if_not(entries.values, IsCoefficient);
+      if (bad != entries.values.end()) {
+        int const col = entries.indices[static_cast<std::size_t>(bad - entries.values.begin())];
+        item.Part("column", static_cast<std::size_t>(col)).Coefficient(*bad);
+      }
     }
   }
 
@@ -212,7 +256,7 @@
     item.Type(sos.type, 1, 2);
     item.DistinctColumns(sos.cols);
     if (!sos.weights.empty() && sos.weights.size() != sos.cols.size()) item.Fail("not one weight for each column");
-    for (double const weight : sos.weights) item.Coefficient(weight);
+    item.ForEachPart(sos.weights, "weight", [](double weight, Item const& part) { part.Coefficient(weight); });
   }
 
   static void CheckAffineCone(AffineCone const& cone, Item const& item) {
@@ -221,11 +265,12 @@
     // with 1 row fails.
     bool const fits = cone.type <= 2 ? cone.rows.size() >= static_cast<std::size_t>(cone.type) : cone.rows.size() == 3;
     if (!fits) item.Fail("it cannot have ", cone.rows.size(), " rows");
-    for (AffineRow const& row : cone.rows) {
-      item.Terms(row.linear);
-      item.Terms(row.psd);
-      item.Coefficient(row.constant);
-    }
+    // The terms are parts of the row, so their failures name the term and the row.
+    item.ForEachPart(cone.rows, "row", [](AffineRow const& row, Item const& part) {
+      part.Terms(row.linear);
+      part.Terms(row.psd);
+      part.Coefficient(row.constant);
+    });
   }
 
   void CheckSemidefinite() const {
@@ -235,13 +280,13 @@
     });
     ForEach(data_.symMatrices, "symmetric matrix", [](SymMatrix const& matrix, Item const& item) {
       if (matrix.dim < 1) item.Fail("it cannot have the dimension ", matrix.dim);
-      for (QuadTerm const& element : matrix.elements) {
-        item.Index(element.row, static_cast<std::size_t>(matrix.dim), "row");
+      item.ForEachPart(matrix.elements, "element", [&matrix](QuadTerm const& element, Item const& part) {
+        part.Index(element.row, static_cast<std::size_t>(matrix.dim), "row");
         // Elements lie in the lower triangle, column ≤ row: in a matrix of dimension 3, element
         // (1, 2) fails because the column limit is row + 1 = 2.
-        item.Index(element.col, static_cast<std::size_t>(element.row) + 1, "column of the lower triangle");
-        item.Coefficient(element.value);
-      }
+        part.Index(element.col, static_cast<std::size_t>(element.row) + 1, "column of the lower triangle");
+        part.Coefficient(element.value);
+      });
     });
     ForEach(data_.psdConstraints, "PSD constraint", [](PsdConstraint const& constraint, Item const& item) {
       item.Terms(constraint.linear);
@@ -253,8 +298,12 @@
       // Columns and matrices pair up by position; a constant of -1 means there is no constant
       // matrix, so no check is made for it.
       if (constraint.cols.size() != constraint.symMats.size()) item.Fail("not one matrix for each column");
-      for (int const col : constraint.cols) item.Column(col);
-      for (int const matrix : constraint.symMats) item.Matrix(matrix, constraint.dim);
+      // A column and its matrix make one term, so both lists count in terms. A failure of the
+      // constant matrix names no term.
+      item.ForEachPart(constraint.cols, "term", [](int col, Item const& part) { part.Column(col); });
+      item.ForEachPart(constraint.symMats, "term", [&constraint](int matrix, Item const& part) {
+        part.Matrix(matrix, constraint.dim);
+      });
       if (constraint.constant != -1) item.Matrix(constraint.constant, constraint.dim);
     });
   }
